The conversion tests check the value of an accepted integer only through TryStrToInt, so StrToInt or StrToIntDef could return a wrong number for valid text and still pass. StrToFloat's results and error message are unchecked too. Cover both, so that a broken conversion fails the tests.

In the integer loop, the branch for accepted texts compares only the value that TryStrToInt wrote. StrToInt is called in the other branch, where it is expected to throw, so its return value is never looked at. StrToIntDef is called once, with "x" and the fallback -1, and that call expects the fallback back. A StrToIntDef that always returned its fallback would therefore pass, and so would a StrToInt that returned 0 for every valid text. StrToFloat has the same kind of gap on a larger scale, because neither its result nor its message is checked.

For the integers, the table already holds the expected values, so the simplest remedy is to compare the other two functions in the accepted branch. A separate test with its own list of integers would duplicate the table and could drift from it. I pass -1 as the fallback to StrToIntDef because no accepted case expects -1, so a returned fallback always shows up as a mismatch. For "42", the present lines compare only the 42 from TryStrToInt. The new lines also require 42 from StrToInt and from StrToIntDef.

StrToFloat gets a short test of its own, because its rules differ from those of LeadingFloat, which stops at the first character that does not fit. The header says that StrToFloat allows surrounding white space, an exponent and a chosen decimal mark, so " -2.5e2 " must give -250, and "0,75" with the mark ',' must give 0.75. With the default mark, "1,5" has to throw EConvertError.

The other refused texts are a number with two marks, the empty text and "1e999", which is beyond the range of double. Each one must produce the documented message with the text quoted as passed, so the empty text starts the message with two adjacent quotes. If StrToFloat does not throw, ADD_FAILURE records it and the loop goes on to the next text, as in the integer test.

@@ -36,6 +36,9 @@
         EXPECT_EQ(platform::TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(platform::StrToInt(c.text), c.value) << c.text;
+            // No accepted case expects -1, so a returned fallback is noticed.
+            EXPECT_EQ(platform::StrToIntDef(c.text, -1), c.value) << c.text;
         } else {
             try {
                 platform::StrToInt(c.text);
@@ -50,6 +53,23 @@
         }
     }
     EXPECT_EQ(platform::StrToIntDef("x", -1), -1);
+}
+
+TEST(Convert, WholeReals)
+{
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(" -2.5e2 "), -250);
+    EXPECT_DOUBLE_EQ(platform::StrToFloat("0,75", ','), 0.75);
+    // The comma is not the default decimal mark, a second mark is refused, and 1e999 is beyond
+    // the range of double.
+    const char* const refused[] = {"1,5", "1.2.3", "", "1e999"};
+    for (const char* text : refused) {
+        try {
+            platform::StrToFloat(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(Convert, LeadingRealsAsTheCLibraryReadsThem)
